Reading a memory card loses data when the card ends inside a 128-byte chunk and the reader refuses the whole request instead of giving the bytes that exist. With a beyond-card status, such as 6B 00, the read reports success but silently drops the tail. A refusal at address 0, or a wrong-length status (6C xx) at any address, fails as an unsupported card. Read should return the bytes up to the card's end whenever the reader hands them out in shorter requests. A card on which not even one byte can be read there should be treated as today.

ReadChunk sends one read command for the length it is given and takes the status word of that one response as final. Three outcomes count as success: 90 00, 62 82, and a beyond-card status at an address above 0. Everything else becomes kCardUnsupported. The weak point is the third outcome, because it treats a refusal as proof that no byte exists at that address.

A refusal does not prove that. The request names a start address and a length, and the range can begin on the card and run over its end. Some readers answer that with the bytes that exist, which the present code handles through 62 82 or through a short 90 00. A reader may just as well refuse the whole range with 6B 00, 6A 82 or 6A 86, or reject the length with 6C xx. The comment in IsBeyondCard says that the address lies past the card, and for such a range that is simply wrong.

Take a card of 180 bytes in a reader that answers 6B 00 to any range that overruns. The first request covers addresses 0 to 127 and succeeds. The second asks for 128 bytes at address 128 and is refused. Since address is above 0, ReadChunk sets cardEnd and returns kSuccess without data. The caller gets 128 bytes and a success code, and the 52 bytes from 128 to 179 are gone without a sign. That contradicts what CardMedium promises, namely that a card that ends first gives what it holds.

Now take a card of 100 bytes in a reader that answers 6C 64 to the first request of 128. That status is neither good nor in the beyond-card group, so the result is kCardUnsupported although the card is perfectly readable. The same card in a reader that answers 6B 00 fails too, because at address 0 the beyond-card statuses fall through. The present comment claims that these codes cannot mark the end of a card at address 0, which does not hold for a card smaller than one chunk.

The remedy is to ask again with fewer bytes when the status leaves room for that, which means a beyond-card status or 6C xx. I put the decision in MayPassShorter, next to IsBeyondCard. The search itself goes into a free function, ReadShorter. It tries a single byte first and then bisects between the longest accepted length and the shortest refused one. Trying one byte first matters for the ordinary card that ends exactly on a chunk boundary: that byte is refused as well, so the search ends after one extra command.

For the 180-byte card, the search at address 128 tries 1, 64, 32, 48, 56, 52, 54 and 53 bytes. It accepts 1, 32, 48 and 52, and keeps the 52-byte answer. The next request starts at address 180, where 128 bytes and then one byte are refused, so the read ends with 180 bytes. For the 100-byte card the search tries 1, 64, 96, 112, 104, 100, 102 and 101 at address 0 and keeps 100 bytes. The read then ends at address 100, provided that the reader answers with a beyond-card status there.

An obvious alternative is to trust the second byte of 6C xx and repeat the request with that length. I decide against it because it would help only the readers that send this status, so the beyond-card refusals would still need the search. The number may also be a block size rather than the count of remaining bytes. One search that relies only on accepted requests serves both kinds of refusal.

Another alternative is a smaller fixed chunk. That multiplies the commands for every card and still loses bytes whenever the card size is not a multiple of the new chunk. Reading byte by byte after a refusal would be correct, but it can take over a hundred commands where bisecting takes at most eight for a 128-byte chunk.

I do not let a successful search mark the end of the card by itself. A reader could refuse 128 bytes because its own limit is lower, and ending there would report a truncated card as complete. If the accepted answer is full, cardEnd stays false and the next chunk starts right after it. This makes the comment in the Read loop untrue, since a chunk without cardEnd is no longer always full. What still holds is that it contains at least one byte, so the loop always advances.

When not even one byte is accepted, the earlier verdict has to stand. A beyond-card status above address 0 still ends the read with success, and at address 0 it is still kCardUnsupported. I therefore keep the first status word and look at it even if the single byte is refused with another code. I also look at the status of the single byte, so that a 6C xx followed by 6B 00 above address 0 counts as the end. If both answers are 6C xx, the result remains kCardUnsupported.

An answer inside the search can itself be short, with 62 82 or with 90 00 and fewer bytes than asked for. It replaces the best answer only if it holds more data, and its end mark then stops the search. To keep one definition of that mark, ReadBinary sends the command, checks that the response has at least two bytes, and fills a ReadReply with the data, the status word and cardEnd. The first request and the search both go through it.

ReadBinary and ReadShorter stay outside the class and return the link's result untouched, so ReadChunk remains the place that calls Failed. A link that breaks in the middle of a search is therefore treated like one that breaks on the first request. The response that is too short for a status word now also passes through Failed. Failed probably hands kCommFailure back unchanged, since it exists to react to lost links, but that should be confirmed.

Write uses ReadChunk as well, for the probe of the last byte. That request has length 1, and ReadChunk starts a search only for a length above 1, so the probe still costs one command and gives the same answer. On the reading side, a search sends up to eight commands without polling the cancel flag. I accept that, because the ReadChunk signature has no access to the flag and the number is small. A reader that counts addresses in blocks and yet accepts one byte after a 6C xx deserves a check on real hardware.

Tests should use a simulated reader that refuses overrunning ranges, once with 6B 00 and once with 6C xx. A 180-byte card must give all 180 bytes, and a 100-byte card all 100. A card of exactly 256 bytes must still give 256 and see only one command more than before. A reader that refuses everything at address 0 must still yield kCardUnsupported, and a link error during the search must come back as the result of Read with no bytes. One further case should refuse any length above 64 and verify that the whole card is still read.

@@ -4,10 +4,13 @@
  * for the whole transfer. Link errors that end a call go through Failed, which drops the link
  * state the error has made useless, so that the next call can build it up again. The status word
  * closing each response decides whether a transfer goes on, has met the end of the card or fails.
+ * A read refused for its length or range is asked again with fewer bytes, so that a card ending
+ * inside a chunk still gives its last bytes.
  */
 #include "platform/scard/PcscMedium.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scard {
 
@@ -23,8 +26,15 @@
 }
 
 bool IsBeyondCard(WORD sw) {
-    // Wrong P1 P2, record not found, parameters out of range: the address lies past the card.
+    // Wrong P1 P2, record not found, parameters out of range: the address, or the end of the
+    // range asked for, lies past the card.
     return sw == 0x6B00 || sw == 0x6A82 || sw == 0x6A86;
+}
+
+// Whether a refused read may pass with fewer bytes: 6C xx calls the length wrong, and the codes
+// above also refuse a range that starts on the card and runs over its end.
+bool MayPassShorter(WORD sw) {
+    return (sw & 0xFF00) == 0x6C00 || IsBeyondCard(sw);
 }
 
 // Holds the card for one scope, so each early return in Read and Write ends the transaction; one
@@ -43,6 +53,55 @@
     PcscLink& m_link;
     LONG m_result;
 };
+
+// The answer to one read command.
+struct ReadReply {
+    std::vector<BYTE> data;
+    WORD sw = 0;
+    bool cardEnd = false;  // the answer itself shows that the card ends after `data`
+
+    bool Accepted() const { return sw == 0x9000 || sw == 0x6282; }
+};
+
+// Sends one read command. The result is the link's own, not yet passed through Failed, or
+// kCommFailure for a response without a status word; a refusal by the card is in `reply.sw`.
+LONG ReadBinary(PcscLink& link, std::size_t address, std::size_t length, ReadReply& reply) {
+    const std::vector<BYTE> command{0xFF, 0xB0, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address),
+                                    static_cast<BYTE>(length)};
+    std::vector<BYTE> response;
+    if (LONG result = link.Transmit(command, response); result != kSuccess) return result;
+    if (response.size() < 2) return kCommFailure;
+    const std::size_t got = std::min(response.size() - 2, length);
+    reply.data.assign(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(got));
+    reply.sw = StatusWord(response);
+    // Fewer bytes than asked for with a good status also mean the end: 18 response bytes hold
+    // 16 of data, so a request for 128 stops here.
+    reply.cardEnd = reply.sw == 0x6282 || (reply.sw == 0x9000 && got < length);
+    return kSuccess;
+}
+
+// Finds the longest read at `address` that is accepted, after one of `refused` bytes (two or
+// more) was not. `best` receives its answer, or the refusal of a single byte when nothing can be
+// read there.
+LONG ReadShorter(PcscLink& link, std::size_t address, std::size_t refused, ReadReply& best) {
+    // One byte goes first: at the exact end of a card it is refused too, and the search is over.
+    if (LONG result = ReadBinary(link, address, 1, best); result != kSuccess) return result;
+    if (!best.Accepted()) return kSuccess;
+    std::size_t accepted = 1;
+    // With 52 bytes left and 128 refused, the lengths tried are 64, 32, 48, 56, 52, 54 and 53.
+    while (!best.cardEnd && accepted + 1 < refused) {
+        const std::size_t length = accepted + (refused - accepted) / 2;
+        ReadReply reply;
+        if (LONG result = ReadBinary(link, address, length, reply); result != kSuccess) return result;
+        if (reply.Accepted() && reply.data.size() > best.data.size()) {
+            accepted = length;
+            best = std::move(reply);
+        } else {
+            refused = length;
+        }
+    }
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -98,24 +157,19 @@
 }
 
 LONG PcscMedium::ReadChunk(std::size_t address, std::size_t length, std::vector<BYTE>& data, bool& cardEnd) {
-    const std::vector<BYTE> command{0xFF, 0xB0, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address),
-                                    static_cast<BYTE>(length)};
-    std::vector<BYTE> response;
-    if (LONG result = m_link.Transmit(command, response); result != kSuccess) return Failed(result);
-    if (response.size() < 2) return kCommFailure;
-    const WORD sw = StatusWord(response);
-    const std::size_t got = std::min(response.size() - 2, length);
-    data.assign(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(got));
-    cardEnd = false;
-    if (sw == 0x9000) {
-        // Fewer bytes than asked for with a good status also mean the end: 18 response bytes hold
-        // 16 of data, so a request for 128 stops here.
-        cardEnd = got < length;
-        return kSuccess;
-    }
-    // At address 0 these codes cannot mark the end of a card, so they fall through to
-    // kCardUnsupported; past 0 they end the read without failing.
-    if (sw == 0x6282 || (IsBeyondCard(sw) && address > 0)) {
+    ReadReply reply;
+    if (LONG result = ReadBinary(m_link, address, length, reply); result != kSuccess) return Failed(result);
+    const WORD sw = reply.sw;
+    if (length > 1 && MayPassShorter(sw)) {
+        if (LONG result = ReadShorter(m_link, address, length, reply); result != kSuccess) return Failed(result);
+    }
+    data = std::move(reply.data);
+    cardEnd = reply.cardEnd;
+    if (reply.Accepted()) return kSuccess;
+    // Not even one byte can be read here. At address 0 that is no card end, so it falls through
+    // to kCardUnsupported; past 0 a beyond-card code, given to the whole length or to the single
+    // byte, ends the read without failing.
+    if ((IsBeyondCard(sw) || IsBeyondCard(reply.sw)) && address > 0) {
         cardEnd = true;
         return kSuccess;
     }
@@ -136,7 +190,8 @@
         }
         bool cardEnd = false;
         // For 300 bytes the chunks are 128, 128 and 44. A chunk that neither fails nor sets
-        // cardEnd is full, so the loop advances each time.
+        // cardEnd holds at least one byte, so the loop advances each time. It is full unless the
+        // reader refused the whole length; the next chunk then starts where this one stops.
         const std::size_t length = std::min(kChunk, total - bytes.size());
         if (LONG result = ReadChunk(bytes.size(), length, data, cardEnd); result != kSuccess) {
             bytes.clear();
@@ -157,7 +212,8 @@
     // The last byte must exist before the first is changed: a card too small stays as it was.
     std::vector<BYTE> probe;
     bool cardEnd = false;
-    // For 1024 bytes this reads address 1023; an empty probe means the card ends before it.
+    // For 1024 bytes this reads address 1023; an empty probe means the card ends before it. A
+    // single byte is not asked for again with fewer, so the probe is always one command.
     if (LONG result = ReadChunk(count - 1, 1, probe, cardEnd); result != kSuccess) return result;
     if (probe.empty()) return kBadParameter;
     for (std::size_t address = 0; address < count; address += kChunk) {
